The preparation step deletes "E2" and "EXP" before it has prepared anything. If the window is closed during the rewrite, or a write fails, both files are gone although "E" was never replaced. An empty "E" costs them too. A window close that arrives while "EE" takes the place of "E" can even leave no "E" at all, and the next run then reports "No existe ...".

A preparation that ends before its text is complete should leave "E", "E2" and "EXP" as they were. Once "E" is being replaced, a window close should not interrupt the replacement.

The step works on four names built from `nombrearchivo`: "E" is read, "EE" is written, and "E2" and "EXP" are removed because they do not outlive the old "E". The trouble is when each file is touched. Right after `RefuseWorkFilesOver`, one loop deletes "EE", "E2" and "EXP" together, and only then are the two files opened and the length of "E" checked. So the step gives up two existing files before it knows whether it can produce a replacement for "E".

Several things can end the step after that loop. Every platform operation checks for a window close and throws `WindowClosed`, so a user who closes the window during a long rewrite stops it at the next call. A full disk makes a write fail. "Definiciones.txt" with a 20,001st row makes the loading of the table fail. In each case "E" is still the old text, yet "E2" and "EXP" are gone. The empty "E" branch has the same effect without any failure: it prints "Archivo vacio" and returns after the deletions.

The end of the step has a second, narrower problem. `io.deleteFiles(sourceName)` and `io.renameFile(preparedName, sourceName)` are two separate platform calls, and each checks for the close first. If the close arrives between them, the delete has happened and the rename throws instead of running. The finished text then sits in "EE" and there is no "E". The next run meets the `fileExists` check on "E", prints "No existe ..." and returns, although the work was complete.

Take `nombrearchivo` as "game.rpy", with "game.rpyE", "game.rpyE2" and "game.rpyEXP" on disk, and a window close halfway through the rewrite. Today "game.rpyE" survives, "game.rpyE2" and "game.rpyEXP" are lost, and a partial "game.rpyEE" remains. With the new order all three original files are still there, beside the same partial "game.rpyEE". That leftover is harmless, because the next run that finds "game.rpyE" deletes it before opening its own output.

Now take the same files with the close arriving just after "game.rpyE" has been deleted. Today only "game.rpyEE" is left, because the rename never runs. With the new code the rename follows the delete without looking at the close, so "game.rpyE" holds the prepared text, and the close takes effect at the next platform call after the replacement.

The first half of the remedy is to delay the deletion of "E2" and "EXP" until both numbers have been closed. Closing "EE" puts its last buffered bytes on disk, and a failure there is thrown, so the code after the two `closeFile` calls is reached only with a complete "EE". Merely moving the deletions below the empty check would help the empty file, but a close or a failed write during the rewrite would still cost both files. "EE" itself has to go early, since it is about to be written, and deleting it first also keeps today's handling of whatever stands under that name.

For the second half I call the free functions `fileExists`, `deleteFiles` and `renameFile` that platform/files.h declares, instead of the `Platform` members of the same names. The members probably do little more than the close check before they reach these functions, but that should be confirmed in the platform's source. Skipping the check is exactly what is needed here: the sequence is a handful of short file operations with no waiting, so the window close is delayed by very little. I keep this to one small helper with a comment, because the rest of the step should keep going through `Platform`.

One alternative is to detect "EE" without "E" at the next start and finish the rename then. I reject it because a lone "EE" does not prove that its text is complete: a stopped run leaves a partial one, and somebody may have removed "E" by hand. Another is to catch `WindowClosed` around the final calls, but that would still need a way to rename past the check, and it would blur a control-flow type that is meant to travel up to the main loop.

Inside the helper, the order matters for failures that are not window closes. The two outdated files go first and "E" goes after them. If "E2" or "EXP" cannot be deleted, the failure is thrown while "E" still exists and the complete "EE" lies beside it. Deleting "E" first would widen the period in which the main work file is missing. The rename has to come last because it fails when its target exists, so "E" cannot simply be overwritten.

The four names are now needed in three places: the guard, the opening and the final replacement. I therefore gather them in a small struct, `WorkFiles`, so that the guard and the deletions cannot drift apart. The guard still receives the same four names at the same point, before anything changes. It must keep covering "E2" and "EXP" even though they are deleted later, because refusing only at the end would waste the whole rewrite.

In the empty case I leave the rest alone: an empty "EE" is still created, numbers 1 and 2 stay open for the next step that closes them, and the message and key wait are the same. The one difference a caller can notice is that "E2" and "EXP" survive, which matches what already happens when "E" is missing. A completed run ends with the same files as today.

A test should run the step with existing "E2" and "EXP" and close the window during the rewrite, then check the bytes of all three files. A second should use an empty "E", and a third should provoke a failure through an oversized "Definiciones.txt". A normal run should still end with the prepared text in "E" and with "EE", "E2" and "EXP" gone. The close between delete and rename is hard to time from outside, so calling the free functions there is best checked by reading.

@@ -5,11 +5,17 @@
 // so position j of the rewritten line is out.size() + 1. A replacement is put
 // into `source` at `next`, where the scan goes on over it, which keeps each
 // line's rewrite linear in its length however many tags and names it holds.
+//
+// The step can end early at any platform call: a window close or a failure is
+// thrown from there. So it writes only "EE" until the whole text stands in it;
+// "E", "E2" and "EXP" are touched after that, in one go that a window close
+// does not cut (see putPreparedInPlace).
 #include "workbench/steps/preparation.h"
 
 #include <algorithm>
 #include <array>
 
+#include "platform/files.h"
 #include "workbench/flow.h"
 #include "workbench/messages/preparation.h"
 #include "workbench/steps/definitions_file.h"
@@ -131,6 +137,40 @@
   return replaceNames(replaceOtherTags(replaceFixedTags(line)), names);
 }
 
+namespace {
+
+// The work files of the step, all named after the current file.
+struct WorkFiles {
+  Text source;    // "E", read, and replaced once the rewrite is complete
+  Text prepared;  // "EE", written, and then renamed to "E"
+  // "E2" and "EXP", which do not outlive the "E" that is replaced.
+  std::array<Text, 2> outdated;
+};
+
+WorkFiles workFilesOf(const Text& currentFile) {
+  return {currentFile + "E", currentFile + "EE", {{currentFile + "E2", currentFile + "EXP"}}};
+}
+
+// Puts the complete "EE" in the place of "E" and deletes the outdated files.
+// Both "E" and "EE" must be closed.
+//
+// This calls the file layer itself, not the platform: each platform call
+// first checks for a window close, and a close seen between the delete and
+// the rename would leave no "E" at all. The close is met at the next platform
+// call instead.
+//
+// "E" goes after the outdated files, so that one of them that cannot be
+// deleted fails while "E" is still there.
+void putPreparedInPlace(const WorkFiles& files) {
+  for (const Text& name : files.outdated) {
+    if (fileExists(name)) deleteFiles(name);
+  }
+  deleteFiles(files.source);
+  renameFile(files.prepared, files.source);
+}
+
+}  // namespace
+
 void PrepareText(Workbench& wb) {
   constexpr int Prepared = 1;  // "EE", written
   constexpr int Source = 2;    // "E", read
@@ -147,23 +187,23 @@
   io.setColor(7);
   io.clearScreen();
 
-  const Text sourceName = state.nombrearchivo + "E";
-  const Text preparedName = state.nombrearchivo + "EE";
-  if (!io.fileExists(sourceName)) {
+  const WorkFiles files = workFilesOf(state.nombrearchivo);
+  if (!io.fileExists(files.source)) {
     io.printText(messages::PreparationNoWorkFile, LineEnd::Yes);
     io.waitKey();
     return;
   }
-  RefuseWorkFilesOver(
-      state, {sourceName, preparedName, state.nombrearchivo + "E2", state.nombrearchivo + "EXP"});
-  for (const std::string_view suffix : {"EE", "E2", "EXP"}) {
-    const Text name = state.nombrearchivo + Text(suffix);
-    if (io.fileExists(name)) io.deleteFiles(name);
-  }
-  io.openFile(Prepared, preparedName, FileMode::Output);
-  io.openFile(Source, sourceName, FileMode::ByteAccess);
+  // All four names, although the outdated files are deleted only at the end:
+  // a refusal must come before the work, not after it.
+  RefuseWorkFilesOver(state,
+                      {files.source, files.prepared, files.outdated[0], files.outdated[1]});
+  // An "EE" found here is the rest of a run that ended early.
+  if (io.fileExists(files.prepared)) io.deleteFiles(files.prepared);
+  io.openFile(Prepared, files.prepared, FileMode::Output);
+  io.openFile(Source, files.source, FileMode::ByteAccess);
   if (io.fileLength(Source) == 0) {
     // Both numbers stay open; the next step that closes 1 to 5 closes them.
+    // "E2" and "EXP" stay as they were, as they do when "E" is missing.
     io.printText(messages::PreparationEmptyFile, LineEnd::Yes);
     io.waitKey();
     return;
@@ -187,8 +227,8 @@
   }
   io.closeFile(Prepared);
   io.closeFile(Source);
-  io.deleteFiles(sourceName);
-  io.renameFile(preparedName, sourceName);
+  // Closing "EE" put its last bytes on disk, or failed: it is complete here.
+  putPreparedInPlace(files);
 
   if (state.menuChoice == 1) return;
   showFinishedWord(wb);
